The range check on recorded scans can pass without having verified the ranges: a record that cannot be read is skipped silently, a range that is NaN counts as exact, and the streamed scan passes even when hardly any shot gives a return. These cases should fail the tests, so that a broken recording cannot look correct.

CheckRanges summarises a recording in a few numbers, and some faults never reach them. When ReadRecord returns false, the loop continues without a word, so a damaged record merely lowers the number of compared shots. The error expression tests range < nearest and then range > farthest. NaN makes both comparisons false, so the error becomes 0.0 and worstError does not move. The streamed test then asks only that compared exceeds 40 and that worstError stays below 0.02.

That last pair is weak because worstError is updated only after a range has been computed, so shots without a return probably contribute nothing to it. Suppose 100 shots are compared and none gives a return. Then compared is 100, worstError is most likely still 0.0, and both present expectations hold. With a lower bound on found of compared * 9 / 10, the same recording needs 90 returns and fails with 0. For a single shot with nearest 5.0, farthest 5.1 and a NaN range, the present error is 0.0. The new error is infinity, which std::max carries into worstError, so the 0.02 bound fails.

I report an unreadable record with ADD_FAILURE where it happens, together with its index and the reader's Error() text, and keep the continue so that the remaining records are still examined. Returning early would hide the other results. For NaN I prefer an infinite error to skipping the shot, because a skipped shot could disappear within the tenth of misses that the streamed test tolerates. Infinite ranges need no special case: the two existing comparisons already give them an infinite error.

The finite branches of the error expression keep their order and values, so valid ranges are measured as before. The nine-tenths share uses integer division, so 41 compared shots need 36 returns. I expect the simulated scene to meet it comfortably, since streaming should not change what the shots see, but a run of the streamed test still has to confirm that.

@@ -283,8 +283,11 @@
     RawFileReader& r = const_cast<RawFileReader&>(reader);
     for (uint64_t line = 0; line < reader.RecordCount(); ++line) {
         RawLineRecord record;
-        if (!r.ReadRecord(line, record))
+        // A record that cannot be read is a fault of the recording, not a line without returns.
+        if (!r.ReadRecord(line, record)) {
+            ADD_FAILURE() << "record " << line << ": " << r.Error();
             continue;
+        }
         const double elevation = record.LineAngle * kInputScale;
         for (uint32_t k = 2; k + 2 < layout.Waveforms; k += 3) {
             const double azimuth = record.PerPoint[k] * kInputScale;
@@ -328,7 +331,12 @@
                         farthest = std::max(farthest, aside.range);
                     }
                 }
-            const double error = range < nearest ? nearest - range : range > farthest ? range - farthest : 0.0;
+            // A range that is not a number compares false with both ends of the span, which would
+            // make it look exact: it counts as infinitely wrong.
+            const double error = std::isnan(range)  ? std::numeric_limits<double>::infinity()
+                                 : range < nearest  ? nearest - range
+                                 : range > farthest ? range - farthest
+                                                    : 0.0;
             check.worstError = std::max(check.worstError, error);
             check.surfaces.insert(hit.surface);
         }
@@ -619,6 +627,8 @@
     EXPECT_TRUE(reader.HasTrailer());
     const RangeCheck ranges = CheckRanges(reader, *hardware, root.Path() / "mf_pulse.bin");
     EXPECT_GT(ranges.compared, 40);
+    // Shots without a return add no error: the bound on the error needs most shots to have one.
+    EXPECT_GE(ranges.found, ranges.compared * 9 / 10);
     EXPECT_LT(ranges.worstError, 0.02);
 }
 
